The network chart has a fixed scale from 0 to 5000, where a sample is a tenth of the bytes in one statistics record. A node that sends more than 50000 bytes per record is drawn along the top row, so a busy node and a much busier one look the same. The chart should choose a scale that fits the samples it is showing and return to the present one once the large samples have scrolled out. Whenever the scale is larger than 5000, faint level marks should make that visible. Traffic within 5000 should look as it does today.

DrawNetworkChart fills the status image with the background colour and calls DrawChartSeries for each entry of m_statistics with the limits 0 and 5000. The samples come from AddStatisticsSample, which adds the audio and video bytes of a record, divides by ten and clamps the result to 0 to 32767. The ring can therefore hold values more than six times as large as the chart can show. Everything above 5000 ends up on the same row, because DrawChartSeries moves any y below 1 to row 1.

Two records on an image 96 pixels high show the effect. 60000 audio and 20000 video bytes give the sample 8000. The present lines compute r as 1.6 and a y of about -57, which becomes 1. A record two and a half times as large gives 20000, and its y also becomes 1. The chart hides the difference exactly when traffic is heavy, which is when someone is most likely to look at it.

Raising the fixed limit to 32767 would be the smallest change, but it would flatten ordinary traffic. A sample of 2500, now at row 48 of 96, would move down to row 88. I prefer to keep 5000 as the lowest scale and go higher only when a plotted sample needs it. Scaling to the exact peak is no better, because the whole picture would shift with each new maximum. Doubling gives 5000, 10000, 20000 and 40000, so the scale changes rarely and in steps that are easy to read. Since the samples are clamped at 32767, the loop stops at 40000 at the latest.

The scale has to be common to all series. They share one picture, and their heights are only comparable if they are drawn against the same limits. So I take the largest sample over all entries of m_statistics first and draw afterwards. With a scale for each series, a quiet node could appear as high as a busy one, which would be worse than the clipping.

The peak must come from the samples that are actually plotted. DrawChartSeries skips the older samples when the ring holds more than the image has columns, and it leaves out the first and the last column. If the peak came from the whole ring, an old burst that has already scrolled out could keep the scale high with nothing on the chart to explain it. ShownPeak therefore walks the same x range with the same skip and reads the ring through At, which counts from the oldest sample just as the plotting loop does. One consequence is that when the ring holds more samples than the image has columns, the newest one is not plotted yet, so it affects the scale one sample later, together with its pixel.

A scale that changes silently would be misleading, because half height would mean 2500 in one picture and 10000 in another. I draw a faint horizontal line at each multiple of 5000 below the top of the scale. At 5000 there is no line, so that picture stays as it is. At 10000 there is one line, at 20000 there are three and at 40000 seven, so the number of lines tells the scale without any text in a small image. The lines go in after the background and before the series, so that samples cover them.

The marks must lie on the same rows as samples of equal value, including the rounding and the limits at the top and bottom. I move the row calculation out of DrawChartSeries into ChartRow and use it for both. The arithmetic keeps its float and double steps unchanged, because a simplification could move a pixel by one row. The waveform and capture time charts also go through DrawChartSeries, and their limits of -32768 and 32767 pass through the same formula. The signature and the -1 for a frame id without an image stay, which matters because a test calls DrawChartSeries directly with 1021.

With the new lines, 8000 selects the scale 10000. Its r is 0.8 and it lands on row 19, with one mark on row 48. A sample of 4000 in the same picture moves from row 19 to row 57, which is intended, since it is half of 8000. If 20000 is plotted too, the scale becomes 20000, that sample sits on row 1, 8000 goes to row 57 and the marks lie on rows 24, 48 and 72.

At the boundary, a peak of exactly 5000 keeps the lowest scale, because the loop doubles only while the scale is smaller than the peak. 5001 moves to 10000. Empty statistics give a peak of 0 and therefore also 5000. A clamped sample of 32767 no longer touches the top row but lies on row 17 of 96, so the clamp in AddStatisticsSample remains the limit of what the chart can distinguish. The comment there calls 5000 the top of the chart's scale, so it has to say that this is the lowest one.

A test should feed records through AddStatisticsSample with the network chart selected and check pixels of the picture. It should pin down that samples up to 5000 give a picture without marks, that 8000 and 20000 land on different rows, and that two nodes share one scale. It should also push enough small samples after a burst for the burst to leave the plotted columns, and check that the marks disappear. The first sample in a ring falls on column 0 and is not plotted, so each case needs at least two records for a node.

@@ -28,6 +28,9 @@
 // int such as packet.size.
 constexpr int kMaxPreviewSide = 8192;
 constexpr double kMaxInterval = 0.599;  // s; longer intervals draw at the top
+// The lowest top of the network chart's scale, in tenths of a record's bytes. Larger scales double
+// it, and the level marks lie this far apart.
+constexpr int kNetworkStep = 5000;
 
 // CPU time of the calling thread in microseconds: what a frame costs the worker, whatever else
 // the machine runs.
@@ -47,6 +50,37 @@
 const QRgb kSeriesColours[] = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 255),
                                qRgb(0, 255, 0),   qRgb(0, 255, 255), qRgb(255, 0, 0),   qRgb(255, 255, 255)};
 constexpr size_t kSeriesColourCount = sizeof kSeriesColours / sizeof kSeriesColours[0];
+const QRgb kNetworkMarks = qRgb(85, 102, 121);
+
+// The row of a sample on a chart of this height whose scale runs from min to max. High values lie
+// at the top. For a height of 96 and a scale of 0 to 5000, 2500 gives y = 48, 5000 gives 0, moved
+// to 1, and 0 gives 96, moved to 95. Without these limits values at or beyond the ends of the scale
+// would fall outside the image.
+int ChartRow(int sample, int min, int max, int height) {
+    const double range = static_cast<double>(max) - min;
+    float r = static_cast<float>((sample - static_cast<double>(min)) / range);
+    int y = static_cast<int>(static_cast<float>(height) - static_cast<float>(height) * r);
+    if (y < 1) y = 1;
+    if (y >= height) y = height - 1;
+    return y;
+}
+
+// The largest of the samples that DrawChartSeries plots on an image of this width, at least 0.
+// Samples it passes over do not count, so an old burst stops mattering once it has scrolled out.
+int ShownPeak(const CChartRing& ring, int width) {
+    const int skip = std::max(0, ring.count - width);
+    int peak = 0;
+    for (int x = 1; x < width - 1 && x < ring.count; ++x) peak = std::max<int>(peak, ring.At(x + skip));
+    return peak;
+}
+
+// One line for each multiple of kNetworkStep below the top: none at 5000, three at 20000.
+void DrawScaleMarks(QImage& image, int scale) {
+    for (int level = kNetworkStep; level < scale; level += kNetworkStep) {
+        const int y = ChartRow(level, 0, scale, image.height());
+        for (int x = 1; x < image.width() - 1; ++x) image.setPixel(x, y, kNetworkMarks);
+    }
+}
 }  // namespace
 
 // Wraps around after eight colours, so the ninth series (index 8) has the colour of the first.
@@ -112,7 +146,7 @@
     // Summed wide: two busy 32-bit counts must not wrap into a dip.
     int64_t tenth = (static_cast<int64_t>(record.audioBytes) + record.videoBytes) / 10;
     // Clamped because a cast of a larger number would wrap. 30000 audio and 20000 video bytes give
-    // 5000, the top of the network chart's scale.
+    // 5000, the top of the network chart's lowest scale.
     int16_t sample = static_cast<int16_t>(std::clamp<int64_t>(tenth, 0, 32767));
     PushChartSamples(1, &sample, *series);
     DrawStatusChart();
@@ -150,9 +184,16 @@
         FillChart(m_statusImage, m_buttonFace);
     } else {
         FillChart(m_statusImage, kNetworkBackground);
-        // The scale runs from 0 to 5000; larger samples stay on the top row.
+        // All series share one scale, so that their heights can be compared.
+        int peak = 0;
+        for (const CChartRing& ring : m_statistics) peak = std::max(peak, ShownPeak(ring, m_statusImage.width()));
+        // Samples end at 32767, so the scale is 40000 at most.
+        int scale = kNetworkStep;
+        while (scale < peak) scale *= 2;
+        // Drawn first, so the series cover the marks.
+        DrawScaleMarks(m_statusImage, scale);
         for (size_t i = 0; i < m_statistics.size(); ++i)
-            DrawChartSeries(kStatusFrame, m_statistics[i], SeriesColour(i), 0, 5000);
+            DrawChartSeries(kStatusFrame, m_statistics[i], SeriesColour(i), 0, scale);
     }
     PublishChart(kStatusFrame);
 }
@@ -186,17 +227,9 @@
     // With more samples than columns the older ones are passed over: 300 samples on 256 columns
     // skip 44. With fewer, the plot starts at the left and ends early.
     const int skip = std::max(0, ring.count - width);
-    const double range = static_cast<double>(max) - min;
     for (int x = 1; x < width - 1 && x < ring.count; ++x) {
         int sample = ring.samples[(ring.start + x + skip) % CChartRing::kCapacity];
-        float r = static_cast<float>((sample - static_cast<double>(min)) / range);
-        // High values lie at the top. For a height of 96 and a scale of 0 to 5000, 2500 gives y =
-        // 48, 5000 gives 0, moved to 1, and 0 gives 96, moved to 95. Without these limits values
-        // at or beyond the ends of the scale would fall outside the image.
-        int y = static_cast<int>(static_cast<float>(height) - static_cast<float>(height) * r);
-        if (y < 1) y = 1;
-        if (y >= height) y = height - 1;
-        image->setPixel(x, y, colour);
+        image->setPixel(x, ChartRow(sample, min, max, height), colour);
     }
     return 0;
 }
